XTextToInt64 and XTextToFloat reject a number whose digits are grouped with underscores, such as 1_000_000, $FFFF_0000 or 12_500.25. Long numbers typed into settings or resource text therefore have to be one unbroken run of digits, where a missing zero is easy to overlook. Both functions should accept a single underscore between two digits as a group separator, for decimal and hex integers and for floats, including the fraction and the exponent. A misplaced underscore, as in _5, 5_, 1__000 or 0x_FF, must still be rejected, and numbers without underscores must read as they do today.

Both conversions hand the prepared text to std::from_chars and then compare r.ptr with the end of the text. from_chars knows nothing about group separators, so it stops at the first underscore, and the pointer comparison turns that into a failure. The strictness is right for "1.5x", but it treats a deliberately grouped number in the same way as garbage.

Take "1_000_000" in XTextToInt64. Today from_chars reads 1 into u and stops at the underscore at index 1. r.ptr is then not the end of the nine characters, so the function returns false. The float side behaves alike: "12_500.25" yields 12 and stops at the underscore, so XTextToFloat returns false and leaves v alone.

The consequence depends on the caller. One caller in the uninstaller falls back to 0 when XTextToInt64 fails, so a grouped value there silently counts as zero instead of producing a complaint. Accepting the notation in the two conversion functions serves such callers without each of them having to prepare its own text.

The simplest idea is to erase every underscore before parsing. I reject it because it would also accept "_5", "5_" and "1__000", where the underscore is more likely a typing mistake than a separator. The rule I want is local: an underscore is a separator only when a digit of the current base stands directly on each side. That rule covers the start, the end and doubled underscores without special cases, because in "1__000" each underscore has the other one as a neighbour.

For a misplaced underscore, the helper could report an error of its own. I prefer to leave such an underscore in the text and let the existing check deal with it. from_chars then stops there and the function fails through the same path as for any other stray character, so there is only one place that decides what a valid number is. It also keeps the few float spellings in which from_chars may itself allow an underscore, such as the strtod form "nan(a_b)", out of the new rule's way.

The helper, DropSeparators, takes the text, the base and a std::string buffer, and returns a std::string_view. When the text has no underscore, it returns the view it was given, so ordinary numbers are neither copied nor changed and reach from_chars exactly as before. Otherwise it builds the shortened text in the buffer and returns a view of that. The buffer has to outlive the view, which is why each conversion function owns it as a local variable instead of the helper creating one. Assigning the result back to s means that the from_chars call and the end-of-text comparison need no change.

In XTextToInt64 the position of the call matters. The base has to be known first, because in "$FF_00" the underscore stands between an F and a 0, and F is a digit only in base 16. Calling the helper after the prefix has been removed also settles "0x_FF": the remaining text is "_FF", its underscore has nothing on the left, and the parse fails. "0_xFF" fails too, since it has no hex prefix and x is not a decimal digit.

With the helper in place, "1_000_000" becomes "1000000" and v is 1000000. "$FFFF_0000" becomes "FFFF0000" and gives 4294901760. The sign is handled separately, so "-1_500" gives -1500, and the range check on negative magnitudes sees the same u as it would for the ungrouped text. In XTextToFloat, "12_500.25" gives 12500.25 and "1e1_0" is read as 1e10, while "1_.5" and "1._5" stay invalid because a decimal point is not a digit.

For callers, the visible difference is that grouped texts which fail today now succeed. The reflection code, for instance, uses XTextToInt64 to accept an index into a list of names, so "1_0" can now mean index 10 there if the list is long enough. I consider that consistent with the request. The signatures stay as they are, and I touch only the reading of numbers, so nothing starts to write underscores into stored text. The comment at the top of the source describes what the two functions share, so it should mention the separator as well.

A test should pin down the accepted forms in decimal, in hex with both prefixes, and in the integer part, fraction and exponent of a float. It should check that "_5", "5_", "1__000", "0x_FF", "-_5" and "1_.5" return false and leave the output variable untouched. A few ungrouped values, including "-$80" as -128 and "1.5x" as a failure, belong beside them to show that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Locale-independent text helpers: trimming, ASCII-only case folding and comparison, float and
  * 64-bit integer conversion, and splitting or joining CR LF line lists. The functions work
- * independently. XTextToFloat and XTextToInt64 trim with XTrim first, and XTextToFloat recognises
- * its special words with XSameText.
+ * independently. XTextToFloat and XTextToInt64 trim with XTrim first and accept a single '_'
+ * between two digits as a group separator. XTextToFloat recognises its special words with
+ * XSameText.
  */
 #include "core/text_helpers.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace XCore {
+
+namespace {
+
+// True for a digit of the given base, 10 or 16; hex letters count in either case.
+bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  if (base != 16) return false;
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops the '_' group separators of a number, so "1_000" becomes "1000". An underscore is a
+// separator only with a digit of the base directly on each side. Any other one stays in the text,
+// where from_chars stops at it like at any stray character.
+// The result is s itself when it has no underscore, otherwise a view of buf, which must outlive
+// it.
+std::string_view DropSeparators(std::string_view s, int base, std::string& buf) {
+  if (s.find('_') == std::string_view::npos) return s;
+  buf.clear();
+  buf.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool between = i > 0 && i + 1 < s.size() &&
+                         IsDigitOf(s[i - 1], base) && IsDigitOf(s[i + 1], base);
+    if (s[i] == '_' && between) continue;
+    buf += s[i];
+  }
+  return buf;
+}
+
+}  // namespace
 
 std::string_view XTrim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -81,6 +111,10 @@
   // from_chars accepts no leading plus, so it is removed here; a minus stays for from_chars to
   // read.
   if (s.front() == '+') s.remove_prefix(1);
+  // Groups may stand in the integer part, the fraction and the exponent: "12_500.25", "1e1_0".
+  // An underscore beside the point or the 'e' is no separator and makes the parse fail.
+  std::string buf;
+  s = DropSeparators(s, 10, buf);
   double d;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   // Trailing text after the number, as in "1.5x", makes the whole parse fail.
@@ -89,6 +123,9 @@
   return true;
 }
 
+// Reads an optional sign and then decimal digits, or hex digits after "$" or "0x". The digits of
+// either base may be grouped, as in "1_000_000" or "$FFFF_0000", but no underscore may directly
+// follow the sign or the prefix.
 bool XTextToInt64(std::string_view s, int64_t& v) {
   s = XTrim(s);
   if (s.empty()) return false;
@@ -106,6 +143,9 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
+  // Only now is the base known, which decides whether a letter beside an underscore is a digit.
+  std::string buf;
+  s = DropSeparators(s, base, buf);
   uint64_t u;
   auto r = std::from_chars(s.data(), s.data() + s.size(), u, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
